LoadTable can report failure for a table that it has just read without trouble. If the sink passed to it already holds a message from something earlier, the load returns false even though the reader succeeded and the store holds the new table. The caller then has a failure with no cause printed for it. The result of a load should depend only on what happens during that load, both for a named file and for standard input. Real open and read failures must still return false and still be reported through the caller's sink.

LoadTable answers one question, whether this table could be read, but it takes part of the answer from the wrong place. For a named file it returns the result of ReadTableFile combined with !sink.first(), and for standard input it returns !sink.first() alone. The sink belongs to the caller and may have been used before the call. The comment at the top of the function admits this by telling callers to pass a fresh sink.

The sink cannot simply be left out of the decision. ReadTableFile returns false only when the file cannot be opened. When a read fails partway, it reports a message, leaves an empty table and still returns true, and ReadTableData returns nothing at all. A message arriving during the call is therefore the only sign of a failed read. The mistake is that first() says whether any message was ever stored in the sink, while LoadTable needs to know whether one arrived since the call began.

Take a PrefixedSink that has already said "x" and a valid table file. Under the present lines ReadTableFile fills the store and returns true, sink.first() holds "x", and LoadTable returns false. The store then contains a good table that the caller is told to distrust, and no new message explains why. Under the new lines no message passes during the call, so messages.failed() is false and LoadTable returns true. The sink still holds "x" as its first message.

Now take a fresh sink and a file that opens but cannot be read to its end. Today the reader reports the failure, first() becomes set, and the result is false. With the new lines the same message goes through LoadSink, which sets failed_ and hands the text on to the caller's sink. The result is again false, the user sees the same line, and first() holds the same text. A caller that passes a fresh sink therefore gets what it gets now.

The tempting smaller fix is to compare sink.first() before and after the read. That does not work, because first() keeps only the earliest message. If the sink already holds "x" and the read then fails, first() is "x" both times, and the failed read would pass as a success. That is worse than the present false alarm. Giving PrefixedSink a message counter would work, but it would widen a shared class for the sake of one function. A local PrefixedSink would also separate the messages, but the caller's sink would no longer learn the first message, and callers probably use that text afterwards.

So I put a small forwarding sink in an unnamed namespace. LoadSink implements MessageSink, holds a reference to the caller's sink, sets a flag on each error call and passes the text and helpContext on unchanged. LoadTable creates one per call and gives it to the reader on both paths. The && in the named-file path still evaluates the reader first, so the flag is examined only after the read has finished.

The branch for a descriptor that cannot be opened stays as it is. It calls sink.say directly and returns false at once, so its answer never depended on the sink's history. The comment demanding a fresh sink becomes false and has to go. In its place I explain why the flag is checked even when the reader returns true, since that condition otherwise looks redundant. The overview comment at the top of the file also gains a clause about how LoadTable judges a load.

A test should pin down three cases with a sink that already holds a message: a valid named table returns true, a truncated one returns false with its own message printed, and a missing file returns false. In all three, first() should still give the earlier message. The valid and truncated cases are worth repeating through standard input, because that path has no return value from the reader to fall back on. One more check with a fresh sink should confirm that a failed read still leaves its text in first().

@@ -2,7 +2,8 @@
  * Fills the store from a table on disk or standard input and writes finished output back.
  * LoadKiss2 parses a whole machine first and then copies it into the store, while LoadTable hands
  * the store to the table reader directly. Failures go through a PrefixedSink, whose first message
- * stays available to the caller. The writers do not consult OverwritesAnInput, so a caller has to
+ * stays available to the caller; LoadTable judges a load by the messages of that load alone,
+ * whatever the sink held before. The writers do not consult OverwritesAnInput, so a caller has to
  * ask it before writing.
  */
 #include "ToolFiles.h"
@@ -23,6 +24,27 @@
 #include <unistd.h>
 
 namespace tcoder::cli {
+
+namespace {
+
+// Passes each message on to the caller's sink and notes that there was one. PrefixedSink::first
+// cannot tell this: it keeps the earliest message the sink ever got, which may be older than
+// the load.
+class LoadSink : public MessageSink {
+public:
+    explicit LoadSink(MessageSink& target) : target_(target) {}
+    void error(const QString& text, int helpContext) override {
+        failed_ = true;
+        target_.error(text, helpContext);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    MessageSink& target_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 bool IsKiss2Name(const std::string& file) {
     std::string suffix = ArgumentText(ArgumentPath(file).extension());
@@ -69,18 +91,19 @@
 }
 
 bool LoadTable(const std::string& file, Store& store, PrefixedSink& sink) {
-    // Any message already in the sink makes the load fail, even when the reader returns true, so
-    // pass a fresh sink.
+    // The reader returns true even after a failed read, which shows only in the message it sends,
+    // so the messages of this load are watched apart from any the sink already holds.
+    LoadSink messages(sink);
     if (file != StandardInput)
-        return ReadTableFile(ArgumentPath(file), store, sink) && !sink.first();
+        return ReadTableFile(ArgumentPath(file), store, messages) && !messages.failed();
     QFile in;
     // DontCloseHandle keeps descriptor 0 open after this QFile is gone.
     if (!in.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         sink.say(text::OpenFailed.toStdString());
         return false;
     }
-    ReadTableData(in, store, sink);
-    return !sink.first();
+    ReadTableData(in, store, messages);
+    return !messages.failed();
 }
 
 namespace {
